The INI tests check ordinary reads and writes, but leave several edge cases unpinned. A regression could cut quoted values too early, misread a bare sign, glue a new key to an unterminated last line or erase a key of the same name in another section, and the tests would still pass. Please cover these cases, along with unusual raw values, the default buffer limit, erasing absent names, a repeated warning once a file becomes unreadable again, and refused writes to a missing file. Settings files belong to users, so damage must not go unnoticed. Program behaviour stays unchanged.

The existing checks exercise the INI functions mostly on well-formed input, and the places where a small mistake would damage a user's settings are thinly covered. I want to pin those places without touching the program. Each expectation therefore has to follow from what the interface promises or from what a neighbouring check already establishes. Where the promise is vague, I leave the result unasserted.

The buffer checks read `titre` with sizes 5 and 1, and that value has no quotes. They say nothing about whether the quotes come off before or after the cut. The interface describes unwrapping first and cutting second, so the quotes should take no room in the buffer.

The value of `quoted` makes that order observable. Without its quotes it is two blanks, `a`, a blank, `b` and a blank, which is six characters. With size 7 all six must come back. An implementation that cuts first would keep the opening quote and five characters, find no closing quote, and return a broken value. The present lines would accept that fault, and the new ones reject it. Size 4 then checks that the cut still applies to the unwrapped text, giving two blanks and `a`.

The default size deserves the same attention, because the present buffer checks always pass a size explicitly. I build a value of `ini::kDefaultBuffer - 1` characters, which must be returned whole, and a second one that is one character longer, which must lose its last character. Reading the longer value with a buffer one larger returns all of it, so the loss is shown to come from the buffer and not from the file. Using the constant keeps the test tied to the declared limit.

Values are meant to be raw strings, so I add a test for the ones that tempt a parser to be clever. `a=b=c` must keep its later equals signs, `a;b` must not be cut as if a comment began there, and a quote on one side only must stay. The same file holds a comment that looks like an older `titre` line just above the real one, and reading `titre` must give `neuf`. A shortened key and a key that exists only in another section both give the default.

For whole numbers, the present cases concentrate on range and on text after a negative number. I add a stored zero with a default of 9, because code that treats zero as failure would return 9 where 0 is right. I also add `12,5`, which must give 12. A lone minus sign, an empty value and `x12` do not start with a number, so all three give the default. For `signe=-` a careless parser that accepts the sign and then finds no digits could return 0, and the new case expects 9.

On the writing side, I first want a key that already exists in a different section. In the shared sample file, `1` belongs to `COULEURS`, so writing `1` under `Application 1` must add a line there and leave the other alone. The test compares the bytes of the whole file, because reading back the new key would not reveal a change made to the wrong section. The written value, `a=b;c`, also confirms that separators inside a value are stored as they are.

The same test replaces the accented key through its upper-case spelling and writes a euro sign. The file is Windows-1252, so the expected bytes are `\xC9` in the key and `\x80` in the value. If the case comparison worked only for ASCII letters, a second line would appear at the end of the section and the byte comparison would fail.

The most damaging writing case is a file whose last line has no line end. Take `[s]`, a line end, then `a=1` and nothing more. Adding `b` with the value 2 by plain appending would produce `a=1b=2`, which changes `a` and loses `b`. The new test checks that `a` still reads as 1 and that `b` reads as 2, and it does so both for the existing section and for a new section `t`. Each pass starts from a fresh file, because the first write may well complete the missing line end and hide the fault from the second.

I do not compare bytes in that test. The interface does not say whether the repaired file must itself finish with a line end, and fixing that detail here would turn a guess into a requirement. Reading both keys back is enough to catch the glued line.

The present erase checks remove a key and a section that exist. I add a small file in which `k` occurs in two sections, beside a longer key `k2` and a comment. Erasing `K` from the first section must remove exactly one line, which also rules out prefix matching. Erasing the last section must then stop cleanly at the end of the file. Before that, I erase names that are absent and require the file to keep every byte. I deliberately assert nothing about the return value of those calls, since the interface does not say whether an absent name counts as success.

For unreadable files, the existing check shows that a write goes through once the file is readable again. The interface says the warning is shown once until such a write, so a later refusal should be announced afresh. I reuse the `essaie` lambda for a second round of three refusals and expect two messages in total. One message would mean the warning was silenced for good, and four would mean it was repeated for every call. The bytes from after the successful write must also survive the second round.

The line-break test checks an existing file, where refusal means its contents stay the same. A file that does not exist yet has a different failure: it could be created empty before the arguments are examined. For every case in the table, I repeat the write on an absent path, then require that no file appears and that the second message names that path. This fits inside the existing loop, so the two situations always share the same inputs.

I considered adding more entries to the shared sample file, but tests that list its keys or compare its bytes would then probably have to change for reasons unrelated to them. Small local files keep each edge case next to its expectation. No new header is needed: `QFileInfo` is already used for the folder check, and the rest comes from the INI interface and the test helpers.

@@ -60,6 +60,36 @@
     const QString f = s.write("a.ini", windowsFile());
     EXPECT_EQ(ini::readString(f, "Application 1", "titre", "", 5), "Divi");
     EXPECT_EQ(ini::readString(f, "Application 1", "titre", "", 1), "");
+    // The quotes go before the cut: they take no room in the buffer.
+    EXPECT_EQ(ini::readString(f, "Application 1", "quoted", "", 7), "  a b ");
+    EXPECT_EQ(ini::readString(f, "Application 1", "quoted", "", 4), "  a");
+    // Without a size, the default buffer: one character is kept for the terminator.
+    const QByteArray juste(ini::kDefaultBuffer - 1, 'x');
+    const QByteArray trop = juste + "y";
+    const QString g = s.write("b.ini", "[s]\r\njuste=" + juste + "\r\ntrop=" + trop + "\r\n");
+    EXPECT_EQ(ini::readString(g, "s", "juste", ""), QString::fromLatin1(juste));
+    EXPECT_EQ(ini::readString(g, "s", "trop", ""), QString::fromLatin1(juste));
+    EXPECT_EQ(ini::readString(g, "s", "trop", "", ini::kDefaultBuffer + 1), QString::fromLatin1(trop));
+}
+
+// Values are raw strings: only the first '=' separates, a ';' inside a value
+// starts no comment, and a quote without its match stays.
+TEST(Ini, ReadsAwkwardValuesAsTheyStand) {
+    Scratch s;
+    const QString f = s.write("a.ini", "[s]\r\negal=a=b=c\r\npoint=a;b\r\nouvert=\"a b\r\nferme=a b\"\r\n"
+                                       "; titre=ancien\r\ntitre=neuf\r\n[autre]\r\nk=v\r\n");
+    struct Case { const char* section; const char* key; const char* expected; };
+    const Case cases[] = {
+        {"s", "egal", "a=b=c"},
+        {"s", "point", "a;b"},
+        {"s", "ouvert", "\"a b"},
+        {"s", "ferme", "a b\""},
+        {"s", "titre", "neuf"},      // not the commented line above it
+        {"s", "titr", "def"},        // the start of a key is not the key
+        {"autre", "titre", "def"},   // a key of another section
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini::readString(f, c.section, c.key, "def"), c.expected) << c.section << " " << c.key;
 }
 
 TEST(Ini, ReadsWholeNumbers) {
@@ -67,6 +97,7 @@
     const QString f = s.write("a.ini", "[s]\r\na= -12x\r\nb=abc\r\nc=+7\r\n"
                                        "max=2147483647\r\nmin=-2147483648\r\nplus=2147483648\r\n"
                                        "moins=-2147483649\r\ngrand=99999999999\r\ntour=4294967297\r\n"
+                                       "zero=0\r\nvirgule=12,5\r\nsigne=-\r\nrien=\r\nmilieu=x12\r\n"
                                        "long=123456789012345678901234567890x\r\n");
     struct Case { const char* key; int def; int expected; };
     const Case cases[] = {
@@ -74,6 +105,10 @@
         {"max", 0, INT_MAX}, {"min", 0, INT_MIN},
         // Out of range: the default, never a wrapped value.
         {"plus", 9, 9}, {"moins", 9, 9}, {"grand", 9, 9}, {"tour", 9, 9}, {"long", 9, 9},
+        // A zero is a value like any other; what follows the number is ignored.
+        {"zero", 9, 0}, {"virgule", 9, 12},
+        // No number at the start: the default.
+        {"signe", 9, 9}, {"rien", 9, 9}, {"milieu", 9, 9},
     };
     for (const Case& c : cases) EXPECT_EQ(ini::readInt(f, "s", c.key, c.def), c.expected) << c.key;
 }
@@ -110,6 +145,31 @@
     EXPECT_EQ(ini::readString(f, "application 1", QString::fromUtf8("département"), ""), QString::fromUtf8("Sâone"));
 }
 
+// Only the named section is written: a key of the same name elsewhere keeps
+// its value. An accented key is found whatever its case.
+TEST(Ini, WriteFindsTheKeyInItsOwnSection) {
+    Scratch s;
+    const QString f = s.write("a.ini", windowsFile());
+    ASSERT_TRUE(ini::writeString(f, "Application 1", "1", "a=b;c"));
+    ASSERT_TRUE(ini::writeString(f, "Application 1", QString::fromUtf8("DÉPARTEMENT"), QString::fromUtf8("12 €")));
+    QByteArray expected = windowsFile();
+    expected.replace("D\xE9partement=76\r\n", "D\xC9PARTEMENT=12 \x80\r\n");
+    expected.replace("quoted=\"  a b \"\r\n\r\n", "quoted=\"  a b \"\r\n1=a=b;c\r\n\r\n");
+    EXPECT_EQ(testsupport::readAll(f), expected);
+}
+
+// The last line of the file has no line end: what is added, in its section
+// or in a new one, still starts a line of its own.
+TEST(Ini, WriteAfterALastLineWithoutItsEnd) {
+    for (const char* section : {"s", "t"}) {
+        Scratch s;
+        const QString f = s.write("a.ini", "[s]\r\na=1");
+        ASSERT_TRUE(ini::writeString(f, section, "b", "2"));
+        EXPECT_EQ(ini::readString(f, "s", "a", ""), "1") << section;
+        EXPECT_EQ(ini::readString(f, section, "b", ""), "2") << section;
+    }
+}
+
 TEST(Ini, WriteCreatesAMissingFile) {
     Scratch s;
     ASSERT_TRUE(ini::writeString(s.file("new.ini"), "INITIALISATION", "1", "Titre,/data/app/"));
@@ -123,6 +183,23 @@
     EXPECT_EQ(ini::keys(f, "COULEURS"), QStringList({"1"}));
     ASSERT_TRUE(ini::eraseSection(f, "application 1"));
     EXPECT_EQ(testsupport::readAll(f), QByteArray("; réglages\r\n[COULEURS]\r\n1=4,5,6\r\n"));
+}
+
+TEST(Ini, ErasesNothingElse) {
+    Scratch s;
+    const QByteArray avant = "[a]\r\n; note\r\nk=1\r\nk2=2\r\n[b]\r\nk=3\r\n";
+    const QString f = s.write("a.ini", avant);
+    // Nothing of that name: the file keeps every byte.
+    ini::eraseKey(f, "a", "k3");
+    ini::eraseKey(f, "c", "k");
+    ini::eraseSection(f, "c");
+    EXPECT_EQ(testsupport::readAll(f), avant);
+    // A longer key and the same key of another section stay.
+    ASSERT_TRUE(ini::eraseKey(f, "a", "K"));
+    EXPECT_EQ(testsupport::readAll(f), QByteArray("[a]\r\n; note\r\nk2=2\r\n[b]\r\nk=3\r\n"));
+    // The last section ends with the file.
+    ASSERT_TRUE(ini::eraseSection(f, "b"));
+    EXPECT_EQ(testsupport::readAll(f), QByteArray("[a]\r\n; note\r\nk2=2\r\n"));
 }
 
 TEST(Ini, ReadsUnixLineEnds) {
@@ -185,6 +262,15 @@
             // Readable again, the file takes the write and keeps its two applications.
             ASSERT_TRUE(ini::writeString(f, "INITIALISATION", "3", "Routes Est,/data/est/"));
             EXPECT_EQ(ini::keys(f, "INITIALISATION"), QStringList({"1", "2", "3"}));
+            // Unreadable again after a write that went through: told again, once.
+            const QByteArray trois = testsupport::readAll(f);
+            testsupport::commeAutreUtilisateur(f, essaie);
+            EXPECT_FALSE(ecrit);
+            EXPECT_FALSE(efface);
+            EXPECT_FALSE(section);
+            ASSERT_EQ(script.shown.size(), 2u);
+            EXPECT_TRUE(script.shown[1].text.contains(QDir::toNativeSeparators(f)));
+            EXPECT_EQ(testsupport::readAll(f), trois);
         }
         EXPECT_EQ(QDir(s.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"), QStringList());
     }
@@ -228,5 +314,11 @@
         EXPECT_EQ(testsupport::readAll(f), deuxApplications());
         ASSERT_EQ(script.shown.size(), 1u);
         EXPECT_TRUE(script.shown[0].text.contains(f));
+        // With no file yet, the refusal creates none.
+        const QString absent = s.file("absent.ini");
+        EXPECT_FALSE(ini::writeString(absent, c.section, c.key, c.value)) << c.value.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(absent));
+        ASSERT_EQ(script.shown.size(), 2u);
+        EXPECT_TRUE(script.shown[1].text.contains(absent));
     }
 }
